When an open or save dialog succeeds, the caller gets the full path in lpstrFile and nothing else. nFileOffset and nFileExtension keep whatever they held before the call, and a buffer passed as lpstrFileTitle is never written. Code that uses these members to find the name or extension therefore works on zeros or on values from an earlier path. After a successful call, the two offsets should describe the returned path, and lpstrFileTitle should hold the file name, shortened if the buffer is too small. Cancelled and failed calls should still leave the structure alone.

On success, RunFileDialog copies the characters of the path into dialog->lpstrFile, writes the terminator and returns TRUE. Those two statements are all that reaches the caller's structure. OPENFILENAMEW also declares nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, and on the platform the first three are results of the call. Here the call reports success while those three are simply left as they were.

The effect depends on what the caller had in the structure. If it was zeroed, lpstrFile + nFileOffset is the whole path where the caller expects the file name. If the structure is reused for a second dialog, any offsets the caller had filled in for the first path are now applied to a different string and may point into the middle of a folder name or past the terminator. A title buffer keeps its old text, or is uninitialised if the caller relied on the dialog to fill it.

Take a script that chooses /data/runs.d/trace.csv, which is 22 characters long, with a zeroed structure and a ten-character title buffer. Under the present lines lpstrFile is right, but nFileOffset and nFileExtension are 0 and the title buffer is untouched. With the new code nFileOffset is 13, where trace.csv begins, nFileExtension is 19, where csv begins, and the title buffer holds trace.csv with its terminator, which fills it exactly. With a title buffer of six characters, the title becomes trace.

Both offsets can be derived from the path string alone, so I compute them at the point where the path is handed back. Both GetSaveFileNameW and GetOpenFileNameW go through RunFileDialog, and by then it no longer matters whether a script or a person supplied the path. Having the scripts supply the offsets would be the alternative, but FileDialogScript returns only a string, and every test would have to do the same arithmetic. I leave nFilterIndex alone for the same reason: a path does not say which filter was chosen.

For the split I work on the UTF-16 text and not on std::filesystem::path. The offsets have to count characters of lpstrFile, and a round trip through the host's path type can change the encoding and therefore the count. A script may also return a path written with backslashes, which a POSIX host would not treat as separators. I accept both / and \ as the end of a folder. The cost is that a host file with a backslash in its own name is split at that backslash, which seems acceptable behind an interface where callers expect Windows paths.

The extension needs some care. The search for the last dot covers the whole path, so a dot that comes before the file name has to be ignored; otherwise /data/runs.d/trace would report an extension inside the folder name. For that path, nFileExtension becomes 18, the position of the terminator, so a caller that reads from there gets an empty string. A name that ends in a dot gives 0, which follows the platform's convention for that case. A name such as .profile counts everything after its dot as the extension, because the rule is simply the last dot.

The offsets are WORD members, while nMaxFile is a DWORD, so a caller with a very large buffer can receive a path whose name starts beyond 65535. A plain cast would wrap such an offset to an arbitrary earlier position. I store 0 in that case, which at least refers to the start of the path.

The title is copied with u16string::copy, limited to nMaxFileTitle - 1 characters, and the terminator goes at the count it returns. That means a short title buffer gets a shortened name and the call still succeeds, since the full path has been delivered. A null lpstrFileTitle or an nMaxFileTitle of 0 skips the copy, and the zero check also keeps the subtraction from wrapping. If the path ends in a separator, the name starts at the end of the string and the title becomes empty, which copy allows.

The check against nMaxFile stays ahead of all of this, and so does the return for a missing path. A cancelled dialog or one that fails with FNERR_BUFFERTOOSMALL therefore changes none of these members, and I state that in the comment on RunFileDialog. The comment at the top of the file speaks only of copying the path into the caller's buffer, so it has to mention the offsets and the title as well.

Tests should pin the values for /data/runs.d/trace.csv, the same folder with a name that has no dot, a name ending in a dot, and a path with backslashes. They should also cover a title buffer that fits exactly, one that is too short and a null one. A last pair should fill the offsets and the title with marker values, then cancel one dialog and overflow nMaxFile in another, and check that the markers survive.

@@ -1,12 +1,16 @@
 /*
  * Runs the open and save file dialogs behind the Win32 calls. The caller's structure is copied
  * into a record, which is answered by the next queued script, or by a person when a display is
- * attached and no script is queued. The chosen path is then copied back into the caller's buffer.
+ * attached and no script is queued. The chosen path is then copied back into the caller's buffer,
+ * with the offsets of its file name and extension, and the name alone into the title buffer when
+ * the caller gives one.
  * Cancelling and failing both return FALSE; the last error tells them apart.
  */
 #include "platform/user/ScriptedFileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/FileDialogNames.h"
@@ -44,6 +48,43 @@
     return pieces;
 }
 
+// Where the parts of a chosen path start, in characters from its beginning.
+struct PathParts {
+    std::size_t name;      // after the last separator
+    std::size_t extension; // after the last dot of the name
+};
+
+// Either separator ends a folder, since a script may give a path in the style of Windows or of the
+// host. A dot in a folder's name starts no extension. Without an extension the offset is that of the
+// terminator, where the caller reads an empty string; for a name that ends with a dot it is 0.
+PathParts SplitChosenPath(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot < name)
+        return {name, path.size()};
+    return {name, dot + 1 == path.size() ? 0 : dot + 1};
+}
+
+// An offset too large for the structure's WORD is given as 0, not wrapped to some other position.
+WORD PathOffset(std::size_t offset) {
+    return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset) : WORD{0};
+}
+
+// Hands the chosen path back in the caller's structure; lpstrFile has room for it and its terminator.
+void ReturnPath(const std::u16string& path, OPENFILENAMEW& dialog) {
+    std::copy(path.begin(), path.end(), dialog.lpstrFile);
+    dialog.lpstrFile[path.size()] = 0;
+    const PathParts parts = SplitChosenPath(path);
+    dialog.nFileOffset = PathOffset(parts.name);
+    dialog.nFileExtension = PathOffset(parts.extension);
+    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0)
+        return;
+    // A name too long for the title buffer is cut: the whole path is in lpstrFile.
+    const std::size_t copied = path.copy(dialog.lpstrFileTitle, dialog.nMaxFileTitle - 1, parts.name);
+    dialog.lpstrFileTitle[copied] = 0;
+}
+
 std::u16string Text(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
 }
@@ -53,6 +94,7 @@
 namespace {
 
 // Both dialogs: answered by the test's script, or on a display with nothing queued by the person there.
+// The caller's structure is written only on success; a cancel or a failure leaves it as it was.
 BOOL RunFileDialog(OPENFILENAMEW* dialog, bool save) {
     user::Desktop& d = user::Desktop::Current();
     user::ScriptedFileDialogs& dialogs = d.FileDialogs();
@@ -96,8 +138,7 @@
         dialogs.SetLastError(FNERR_BUFFERTOOSMALL);
         return FALSE;
     }
-    std::copy(path->begin(), path->end(), dialog->lpstrFile);
-    dialog->lpstrFile[path->size()] = 0;
+    ReturnPath(*path, *dialog);
     return TRUE;
 }
 
